The port-close race test can pass without showing where the bytes went. If none of the later files can be opened, the checks for a reused descriptor number and for stray bytes still succeed. On the pipe side, the test counts only the bytes that match the payload's single letter, so foreign bytes, reordered bytes and bytes that arrive late go unnoticed. The test should fail when a later file cannot be opened. It should also require the printer to receive exactly the filler and then the payload, once and in order, up to the end of the pipe.

This test makes two claims: no file opened during the transfer gets the port's descriptor number, and the interrupted write still reaches the printer in full. Both checks are weaker than they look. Each can succeed when the thing it is meant to observe never happened, or when it went wrong in a way that the code discards.

The first weakness is in the loop that opens the later files. It stores whatever `open` returns and compares that number with `portFd`. If `open` fails, the stored value is -1, which never equals `portFd`. All 64 iterations can therefore fail, `numberReused` stays false and `EXPECT_FALSE(numberReused)` passes. The check on `landed` passes as well, because an `std::ifstream` on a file that does not exist yields an empty string. With the new lines, the first failed `open` records a failure that names `laterPath`, and the loop stops.

I use `ADD_FAILURE` with a `break` there, not an `ASSERT` macro. At that point the writer thread is still running, and a fatal assertion would return from the test body before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary test failure would take the whole test binary down. With a non-fatal failure the test goes on to drain the pipe and join the writer as usual.

The second weakness is in the reading loop. It appends a 'p' for each 'p' it reads and ignores any other byte, although the payload is 200 copies of 'p'. A foreign byte in the middle of the payload therefore disappears, and two swapped halves look the same as the right order. The loop also ends once 200 matching bytes are counted, and the drain near the end of the test throws away whatever it reads. Suppose 50 extra bytes arrive after the loop has stopped: `received` holds 200 letters, equals `payload`, and the test passes.

Telling filler from payload by letter is what forces this filtering, so I tell them apart by position instead. The fill loop adds up what each `write` accepted in `filled`, and the reader keeps every byte. If the pipe takes exactly one chunk of 65536 bytes, `filled` is 65536 and a correct run leaves 65736 bytes in `received`. In the case of the 50 late bytes, the drain now appends them too, so the part after the filler is 250 bytes long and the comparison with the 200-byte payload fails. Counting what was written is also safer than assuming a pipe capacity, since that can differ between systems.

The payload itself has to change for order to matter. I build it from the numbers 100 to 149, each followed by a space. That is still 200 bytes, so the write's time allowance of up to 50 ms a byte stays as it is. No group occurs twice, so a lost, doubled or moved group shows up, and the text is readable in a failure message. Raw byte values from 0 to 199 would do the same job but would print badly.

The content check has to move behind the final drain, because only there is everything the printer got in hand. I put it last in the test, so that its fatal size check cannot skip the check on the stale handle. The size check is needed because `substr(filled)` throws when `received` is shorter than `filled`. The filler is compared with `compare` inside `EXPECT_TRUE`, so a mismatch does not print two strings of tens of thousands of characters. The payload part is short in a correct run and uses `EXPECT_EQ`.

The stricter checks should hold for the program as it stands. `WritePortDevice` promises one write of the given bytes, and the test already expects its count to equal `payload.size()`. The read loop keeps its 20-second limit, but its target becomes `filled + payload.size()`, because filler now counts towards `received`. If the writer gives up early, the reader sees the end of the pipe and breaks out, and the size or content check then reports what is missing.

@@ -40,13 +40,19 @@
   const int portFd = ends[1];
   // A full pipe: the write below waits for room (up to 50 ms a byte).
   const std::vector<char> filler(1 << 16, 'f');
-  while (write(portFd, filler.data(), filler.size()) > 0) {
+  std::size_t filled = 0;
+  for (ssize_t n = 0; (n = write(portFd, filler.data(), filler.size())) > 0;) {
+    filled += static_cast<std::size_t>(n);
   }
   const PortHandle port = posix::RegisterPort(portFd);
   ASSERT_NE(port, PortHandle::kNone);
   ASSERT_TRUE(platform::SetPortTimeouts(port, kPortTimeouts));
 
-  const std::string payload(200, 'p');
+  // 200 bytes, "100 101 ... 149 ": no group comes twice, so one lost, doubled or moved shows.
+  std::string payload;
+  for (int i = 100; i < 150; ++i) {
+    payload += std::to_string(i) + ' ';
+  }
   std::atomic<pid_t> writerTid{0};
   platform::IoResult result{};
   std::thread writer([&] {
@@ -67,6 +73,11 @@
   bool numberReused = false;
   for (int i = 0; i < 64 && !numberReused; ++i) {
     later.emplace_back(open(laterPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!later.back().valid()) {
+      // Not fatal: the writer must still be joined.
+      ADD_FAILURE() << "cannot open " << laterPath << " to try for the port's number";
+      break;
+    }
     numberReused = later.back().get() == portFd;
   }
   EXPECT_FALSE(numberReused) << "a new file took the number of a port still in use";
@@ -75,7 +86,8 @@
   std::vector<char> chunk(filler.size());
   std::string received;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (received.size() < payload.size() && std::chrono::steady_clock::now() < giveUp) {
+  while (received.size() < filled + payload.size() &&
+         std::chrono::steady_clock::now() < giveUp) {
     const ssize_t n = read(printer.get(), chunk.data(), chunk.size());
     if (n == 0) {
       break;  // the write end is closed
@@ -84,17 +96,11 @@
       std::this_thread::sleep_for(milliseconds(1));
       continue;
     }
-    // What follows the filler is the payload.
-    for (ssize_t k = 0; k < n; ++k) {
-      if (chunk[static_cast<std::size_t>(k)] == 'p') {
-        received += 'p';
-      }
-    }
+    received.append(chunk.data(), static_cast<std::size_t>(n));
   }
   writer.join();
   EXPECT_EQ(result.status, platform::IoStatus::kOk);
   EXPECT_EQ(result.count, payload.size());
-  EXPECT_EQ(received, payload);
   std::ifstream laterFile(laterPath);
   const std::string landed((std::istreambuf_iterator<char>(laterFile)), {});
   EXPECT_EQ(landed, "") << "the port's bytes landed in an unrelated file";
@@ -103,10 +109,17 @@
   // and the handle names nothing.
   ssize_t n = 0;
   while ((n = read(printer.get(), chunk.data(), chunk.size())) > 0) {
+    received.append(chunk.data(), static_cast<std::size_t>(n));
   }
   EXPECT_EQ(n, 0);
   EXPECT_EQ(platform::WritePortDevice(port, std::as_bytes(std::span(payload))).status,
             platform::IoStatus::kFailed);
+
+  // All the printer got, to the end of the pipe: the filler, then the payload, once.
+  ASSERT_GE(received.size(), filled);
+  EXPECT_TRUE(received.compare(0, filled, std::string(filled, 'f')) == 0)
+      << "the filler did not arrive as it was written";
+  EXPECT_EQ(received.substr(filled), payload);
 }
 
 }  // namespace
